The contract of GetAllAudioDeviceNames says that a failed enumeration leaves its list empty, but the unit tests cannot check this, because the fake audio context always serves both device lists successfully. Let a test make the enumeration of playback devices, capture devices or both fail. Then cover the listing for a playback failure and a capture failure without a shared context, and for both failing while a client holds the shared one. A machine with a broken microphone back-end should still list its speakers, and a regression there would go unnoticed today.

The fake context answers GetDevices with a single conditional expression: library_.playbacks for DeviceType::Playback, and library_.captures for anything else. The return type is base::Result, so an error is a legal answer, but that expression can never produce one. The one failure switch next to the device lists is failCreate, which concerns making a context and not asking an existing context for its devices.

That matters because the two failures have different contracts. When no context can be made, GetAllAudioDeviceNames fails as a whole. When a context exists but one enumeration fails, the header promises that the affected list stays empty, which implies that the call itself still succeeds. An implementation that returned early on the first enumeration error would break that promise, and a fake that always succeeds cannot expose the mistake.

I could approximate the situation by clearing library.playbacks in a test, but that is a successful enumeration of zero devices. The result would be an empty list even in an implementation that wrongly forwards enumeration errors, so the test would prove nothing about failure. A second context class with its own factory would work, but it would repeat the counting of live contexts that FakeContext already does. Two booleans in FakeLibrary, failPlaybacks and failCaptures, are the smaller step and follow the pattern that failCreate sets.

I want one flag per device type and not a single shared flag, because the interesting property is independence: losing one list must not cost the other. GetDevices already treats every type other than Playback as capture, so the choice of flag has to follow the same rule as the choice of list. Computing that comparison once and using it for both keeps them from drifting apart, and the comment there should say that the rule now covers the flag too.

Take failPlaybacks set to true and failCaptures left at false. Under the present expression, a request for DeviceType::Playback can only return the vector holding "Speaker". With the flag it returns base::Error("enumeration failed"), while a request for DeviceType::Capture still returns the vector holding "Mic". GetAllAudioDeviceNames should then give a successful result with empty playbacks and captures equal to {"Mic"}. With the flags reversed, playbacks should equal {"Speaker"} and captures should be empty. Both flags default to false, so a test that sets neither gets the same lists as before.

The two single-failure cases run without a registered client, so the listing works on a temporary context. They should also pin down its lifetime: library.created is 1 and library.alive is 0 afterwards. An error path is a likely place for cleanup to be skipped, and checking alive immediately after the listing catches that before any later step has a chance to tidy up. I do not assert the text "enumeration failed" in any test, because the listing contract does not say that the error is reported anywhere.

The third case registers a client first, so the listing uses the shared context. With both flags set, the call should still succeed and both lists should be empty. The flags are then cleared and the listing is repeated, which should find "Speaker" and "Mic" again. At the end, library.created and library.alive are both 1, so the recovery happened on the same context: the failed enumeration neither destroyed it nor caused a replacement. The client then leaves through OnAudioTerminate, as in the other tests that register one.

These expectations rest on the documented behaviour of the listing, so no production code should have to change. GetContextDevices also reads devices from the shared context, but its contract only states that it fails when no context exists, and says nothing about a failing enumeration. I therefore leave it out of these cases and do not assert behaviour that I would have to guess. The opening description of the fakes does need an update, since it says that FakeContext simply serves its fixed lists, which is no longer the whole story.

@@ -2,7 +2,8 @@
  * Unit tests for the shared audio-library state. Clients join with OnAudioCreated and leave with
  * OnAudioTerminate: the first client gets a context from the fixture's factory, and the last
  * client to leave destroys it. FakeLibrary counts contexts made and alive and can make creation
- * fail. FakeContext serves its fixed device lists. FakeClient counts stop and restart callbacks
+ * fail. FakeContext serves its fixed device lists, or an error for a device type that a test makes
+ * fail. FakeClient counts stop and restart callbacks
  * and returns a chosen restart error. The tests cover restarts, device listing with and without a
  * shared context, context generations and the exit lock. TearDown checks that each fixture test
  * leaves no context and no registered client behind.
@@ -28,6 +29,9 @@
   // exists at that moment.
   int alive = 0;
   bool failCreate = false;
+  // Each flag makes GetDevices fail for one device type; the other type is still served.
+  bool failPlaybacks = false;
+  bool failCaptures = false;
   std::vector<DeviceInfo> playbacks{{0, "Speaker", 2, 48000}};
   std::vector<DeviceInfo> captures{{1, "Mic", 1, 48000}};
 };
@@ -37,8 +41,11 @@
   explicit FakeContext(FakeLibrary& library) : library_(library) { ++library_.alive; }
   ~FakeContext() override { --library_.alive; }
   base::Result<std::vector<DeviceInfo>> GetDevices(DeviceType type) override {
-    // Any type other than Playback gets the capture list.
-    return type == DeviceType::Playback ? library_.playbacks : library_.captures;
+    // Any type other than Playback counts as capture, for the failure flag and for the list.
+    const bool playback = type == DeviceType::Playback;
+    if (playback ? library_.failPlaybacks : library_.failCaptures)
+      return base::Error("enumeration failed");
+    return playback ? library_.playbacks : library_.captures;
   }
 
  private:
@@ -209,6 +216,47 @@
   FakeClient client("client");
   ASSERT_FALSE(OnAudioCreated(client));
   ASSERT_TRUE(GetAllAudioDeviceNames());
+  EXPECT_EQ(library.created, 1);
+  EXPECT_EQ(library.alive, 1);
+  OnAudioTerminate(client);
+}
+
+TEST_F(AudioClientListTest, FailedPlaybackEnumerationLeavesOnlyThePlaybacksEmpty) {
+  library.failPlaybacks = true;
+  auto names = GetAllAudioDeviceNames();
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->playbacks.empty());
+  EXPECT_EQ(names->captures, std::vector<std::string>{"Mic"});
+  // The temporary context is destroyed after a failed enumeration too.
+  EXPECT_EQ(library.created, 1);
+  EXPECT_EQ(library.alive, 0);
+}
+
+TEST_F(AudioClientListTest, FailedCaptureEnumerationLeavesOnlyTheCapturesEmpty) {
+  library.failCaptures = true;
+  auto names = GetAllAudioDeviceNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->playbacks, std::vector<std::string>{"Speaker"});
+  EXPECT_TRUE(names->captures.empty());
+  EXPECT_EQ(library.created, 1);
+  EXPECT_EQ(library.alive, 0);
+}
+
+TEST_F(AudioClientListTest, FailedEnumerationsKeepTheSharedContext) {
+  FakeClient client("client");
+  ASSERT_FALSE(OnAudioCreated(client));
+  library.failPlaybacks = library.failCaptures = true;
+  auto names = GetAllAudioDeviceNames();
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->playbacks.empty());
+  EXPECT_TRUE(names->captures.empty());
+
+  // The next listing finds the devices again on the same context.
+  library.failPlaybacks = library.failCaptures = false;
+  names = GetAllAudioDeviceNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->playbacks, std::vector<std::string>{"Speaker"});
+  EXPECT_EQ(names->captures, std::vector<std::string>{"Mic"});
   EXPECT_EQ(library.created, 1);
   EXPECT_EQ(library.alive, 1);
   OnAudioTerminate(client);
